The report command's tests give the ball weight limits only as a valid pair. Please also cover one limit alone, limits combined with a first ball, and a limit that is not a number, so that report's weight selection cannot drift from that of stats unnoticed.

The "weights" row passes --min-weight 14 and --max-weight 15 together, and no other row uses either option. A report that drops one limit when the other is absent, or that mishandles a limit it cannot read, would therefore pass. The help of stats lists the two limits as separate options. It also says that the game attribute and both balls take no part once ball data is given. Both statements apply to report too, because report promises the same selection.

I add the valid combinations as data rows next to "weights", since the test behind them probably runs stats and report with the same options and compares the outcome. A separate test function would only repeat that. The rows have to select at least one game, because the comparison probably looks for a games line that stats does not print for an empty selection. Each one-sided range contains the range from 14 to 15, so it finds at least the games that "weights" finds. The row with --ball1 B99 keeps both limits, and by the documented rule the ball is ignored, so it should select the same games as "weights".

The refusals belong with the message rows. The calculation checks the weights before it touches the database and has its own text for each limit. I expect that text bare, without the problem() wrapper, because the fault is found by the calculation and not by the option parser. A missing start year is reported in the same way. In each of these rows the other limit is a valid number, so the expected text can only come from the limit that holds abc.

For example, --min-weight abc with --max-weight 15 is covered by no row today. The new row expects status 1 and lowWeightNotANumber() followed by a line break. With --min-weight 14 and --max-weight abc, the new row expects status 1 and highWeightNotANumber() instead, so swapped messages would fail.

@@ -260,6 +260,15 @@
     QTest::newRow("attribute") << QStringList{"--from", "1997", "--attr", " A"};
     QTest::newRow("weights") << QStringList{"--from", "1997",         "--min-weight",
                                             "14",     "--max-weight", "15"};
+    // Each limit also works without the other. Both ranges contain the one above, so they find at
+    // least its games.
+    QTest::newRow("low weight alone") << QStringList{"--from", "1997", "--min-weight", "14"};
+    QTest::newRow("high weight alone") << QStringList{"--from", "1997", "--max-weight", "15"};
+    // Once ball data is given the first ball takes no part, so its id must not narrow the
+    // selection.
+    QTest::newRow("weights over ball1")
+        << QStringList{"--from",       "1997", "--ball1",      "B99",
+                       "--min-weight", "14",   "--max-weight", "15"};
     // The quote and the SQL in this text must stay part of a maker's name to compare with, and
     // must not change the query.
     QTest::newRow("maker") << QStringList{"--from", "1997", "--maker", "'; DROP TABLE Score; --"};
@@ -298,6 +307,14 @@
                                 << problem(DbToolMessages::givenTwice(QStringLiteral("--json")));
     QTest::newRow("no file") << QStringList{"--from", "1997"} << 1
                              << problem(DbToolMessages::noFile());
+    // The calculation refuses a weight that is not a number and names the limit at fault. The other
+    // limit is valid in each row, so the message can only be about the wrong one.
+    QTest::newRow("low weight not a number")
+        << QStringList{"@", "--from", "1997", "--min-weight", "abc", "--max-weight", "15"} << 1
+        << StatsMessages::lowWeightNotANumber() + u'\n';
+    QTest::newRow("high weight not a number")
+        << QStringList{"@", "--from", "1997", "--min-weight", "14", "--max-weight", "abc"} << 1
+        << StatsMessages::highWeightNotANumber() + u'\n';
     // Help that was asked for is no error: the status is 0, the error output stays empty and the
     // text goes to standard output.
     QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
